The export tests cannot tell whether measurements reach the right patient in the right order. Only P1 has measurements, and they are stored in date order, so a workbook ordered by id or by insertion passes too. The selection check counts sheets without checking whose sheet was written, and the FHIR check reads one panel while P2 has nothing that could leak in.

Please make the tests show that each patient's sheet holds that patient's own measurements, oldest first, that patients who are not asked for stay out, and that the FHIR bundle holds both of P1's measurements. The current checks must stay.

The fixture stores two measurements, m1 on 2024-05-01 and m2 on 2024-05-02, and both belong to P1. The tests then read the exported files back. The checks on single values are sound, but this data is too regular to show a measurement in the wrong row or under the wrong patient. That is a weakness of the test data, and I see no sign that the export itself is wrong.

The clearest case is the comment that promises "oldest first". Its checks expect A2 to be the day number of 2024-05-01, C2 to be 150 and C3 to be 130. Ordering by date gives that result, but so does ordering by `id_m`, and so does plain insertion order, because m1 precedes m2 in all three. The promise is therefore written down but not really tested.

To separate these orders I need a measurement of P1 that is stored last, has the highest id and carries the earliest date. I use m3 on 2024-04-30 with a systolic value of 140. Ordered by id or by insertion, column C would read 150, 130, 140. Ordered by date it must read 140, 150, 130, and column A must start with 45412, one day before the 45413 of 2024-05-01. The new test checks the date and the systolic value of all three rows, so a sheet with sorted dates beside unsorted pressures fails as well.

The second gap is ownership. When P1 is the only patient with measurements, an export that wrote the same rows to every sheet would still satisfy the checks on P1's sheet. I close this from two sides. The existing workbook test also requires that C2 on P2's sheet is absent, since P2 has nothing to show there. The new test gives P2 a measurement of its own, 118 over 76, and expects it in row 2 of P2's sheet with C3 absent. P1's sheet must end after its third measurement, so C5 must be absent there.

Column K deserves the same care, because its values have to move together with their rows. At present K2 shows the stored 5.46 as 5.5, and K3 is absent because m2 stores 0. With m3 in front, the 5.5 must move to K3 and the gap to K4. I give m3 an `mo` of 4.54, which has to come out as 4.5, so rounding down is covered next to the existing case of rounding up. I choose results that end in .5 deliberately: a binary floating-point number holds them exactly, so the tolerance of 1e-9 stays fair even if a single-precision value is used somewhere on the way.

The selection check has a similar hole. It only requires that the workbook has two sheets, and a run that ignored the mark and exported P1 alone would also give two. I store a measurement for P2 before the run and then read C2 of the second sheet. It must be 118, whereas P1's sheet would give 150 there. The size check stays, because it is what shows that no further patient came along. This run sets no language, so the title of the first sheet may be translated, and I check the content of the patient's sheet instead of the titles.

Naming one patient with `--patients` needs a case of its own. I export P1 while P2 also has a measurement, and expect the summary "1 patient, 2 measurements", two sheets, and the values 150 and 130 followed by no third row. A leak could show in the summary count, in the number of sheets or in the rows, so the test looks at all three. The FHIR export probably prints its summary in the same form, but what matters here is that the workbook run counts only the patient it was given.

The FHIR test gets the same treatment. It now runs while P2 has a measurement, so a bundle that ignored the patient would contain an extra panel. I also read the second panel, `entries[2]`, and expect a systolic value of 130 with the code mm[Hg]. Until now only the first panel was opened for its value of 150, so a bundle that repeated m1 and lost m2 could pass. I leave the diastolic component alone, because its position in the array is something I would only be assuming.

One alternative is to put the extra measurements into the fixture's `SetUp`. That would make the numbers in the existing summary and cell checks change, and it would remove the useful case of a patient without measurements. I prefer a small fixture function, `addMeasurement`, which each test calls for the rows it needs. The baseline data stays as it is, and the unusual row appears right beside the checks that depend on it.

`addMeasurement` fills the same columns of `admeas` as the fixture's own insert and passes its values through the placeholders that `raw` accepts. It also raises `num_m` in `adpatient`. That column is probably the patient's number of measurements, and I do not want a test to depend on whether the export trusts the column or counts the rows. The time is fixed at 12:00, since every added row has a date of its own and no check here concerns two measurements on one day.

The expected date cells need the days since 30.12.1899 in several places, so I move that calculation into a static function, `dayNumber`, and use it for the existing A2 check too. For 2024-05-01 it gives the same 45413 as before, so that check keeps its meaning.

The new tests find patient sheets by position through `sheets()`. For the run with both patients this relies on the order that the existing workbook test already checks with the same arguments: the list of patients first, then P1, then P2. `value(1)` and `value(2)` return an empty string when a sheet is missing, and `cell` then returns a cell that is not present. A short workbook therefore shows up as failed checks and not as a crash.

@@ -33,6 +33,17 @@
                            "('m1','P1','2024-05-01','09:00',150,92,5.46), ('m2','P1','2024-05-02','19:15',130,84,0)"));
     }
     QString out() const { return folder.filePath(QStringLiteral("out.xlsx")); }
+    // Stores one more measurement of `patient`, taken at noon on `date` ("2024-05-01"), and counts
+    // it in the patient's num_m.
+    void addMeasurement(const QString& id, const QString& patient, const QString& date, int maxk, int mink, double mo)
+    {
+        raw(QStringLiteral("INSERT INTO admeas (id_m, id, d_m, time, maxk, mink, mo) VALUES "
+                           "(?, ?, ?, '12:00', ?, ?, ?)"),
+            {id, patient, date, maxk, mink, mo});
+        raw(QStringLiteral("UPDATE adpatient SET num_m = num_m + 1 WHERE id = ?"), {patient});
+    }
+    // A date as a workbook cell holds it: the days since 30.12.1899.
+    static qint64 dayNumber(const QDate& date) { return QDate(1899, 12, 30).daysTo(date); }
 };
 
 TEST_F(ExportCommand, WritesTheNamedPatientsWithTheirMeasurements)
@@ -52,7 +63,7 @@
     const QString ann = QStringLiteral("Ann Berg");
     // The list order: oldest first.
     EXPECT_EQ(book.cell(ann, QStringLiteral("A2")).value.toDouble(),
-              QDate(1899, 12, 30).daysTo(QDate(2024, 5, 1)));
+              dayNumber(QDate(2024, 5, 1)));
     EXPECT_EQ(book.cell(ann, QStringLiteral("A2")).format, QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(book.cell(ann, QStringLiteral("C2")).value.toDouble(), 150);
     EXPECT_EQ(book.cell(ann, QStringLiteral("C3")).value.toDouble(), 130);
@@ -60,20 +71,80 @@
     EXPECT_NEAR(book.cell(ann, QStringLiteral("K2")).value.toDouble(), 5.5, 1e-9);
     // m2's mo of 0 leaves K3 with no cell at all.
     EXPECT_FALSE(book.cell(ann, QStringLiteral("K3")).present);
+    // P2 has no measurements, so none of P1's may stand on P2's sheet.
+    EXPECT_FALSE(book.cell(book.sheets().value(2), QStringLiteral("C2")).present);
+}
+
+TEST_F(ExportCommand, SheetsHoldTheirOwnMeasurementsOldestFirst)
+{
+    // m3 is P1's oldest measurement, but it is stored last and has P1's highest id: only an order
+    // by date puts it first.
+    addMeasurement(QStringLiteral("m3"), QStringLiteral("P1"), QStringLiteral("2024-04-30"), 140, 88, 4.54);
+    addMeasurement(QStringLiteral("m4"), QStringLiteral("P2"), QStringLiteral("2024-05-03"), 118, 76, 6.5);
+    const AdminRun r = admin(folder.path(), {QStringLiteral("export"), QStringLiteral("--patients"), QStringLiteral("P1"),
+                                             QStringLiteral("P2"), QStringLiteral("--out"), out(),
+                                             QStringLiteral("--language"), QStringLiteral("en")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("2 patients, 4 measurements"))) << r.out.toStdString();
+    const XlsxBook book(out());
+    const QString first = book.sheets().value(1);
+    const struct {
+        QString row;
+        QDate date;
+        double maxk;
+    } rows[] = {
+        {QStringLiteral("2"), QDate(2024, 4, 30), 140},
+        {QStringLiteral("3"), QDate(2024, 5, 1), 150},
+        {QStringLiteral("4"), QDate(2024, 5, 2), 130},
+    };
+    for (const auto& m : rows) {
+        EXPECT_EQ(book.cell(first, QStringLiteral("A") + m.row).value.toDouble(), dayNumber(m.date));
+        EXPECT_EQ(book.cell(first, QStringLiteral("C") + m.row).value.toDouble(), m.maxk);
+    }
+    EXPECT_FALSE(book.cell(first, QStringLiteral("C5")).present);
+    // Column K moves with its measurement: 4.54 comes out as 4.5, and m2's 0 still leaves a gap.
+    EXPECT_NEAR(book.cell(first, QStringLiteral("K2")).value.toDouble(), 4.5, 1e-9);
+    EXPECT_NEAR(book.cell(first, QStringLiteral("K3")).value.toDouble(), 5.5, 1e-9);
+    EXPECT_FALSE(book.cell(first, QStringLiteral("K4")).present);
+    // P2's sheet holds m4 and nothing of P1.
+    const QString second = book.sheets().value(2);
+    EXPECT_EQ(book.cell(second, QStringLiteral("A2")).value.toDouble(), dayNumber(QDate(2024, 5, 3)));
+    EXPECT_EQ(book.cell(second, QStringLiteral("C2")).value.toDouble(), 118);
+    EXPECT_FALSE(book.cell(second, QStringLiteral("C3")).present);
+}
+
+TEST_F(ExportCommand, LeavesOutThePatientNotNamed)
+{
+    addMeasurement(QStringLiteral("m3"), QStringLiteral("P2"), QStringLiteral("2024-05-03"), 118, 76, 6.5);
+    const AdminRun r = admin(folder.path(), {QStringLiteral("export"), QStringLiteral("--patients"), QStringLiteral("P1"),
+                                             QStringLiteral("--out"), out(), QStringLiteral("--language"),
+                                             QStringLiteral("en")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("1 patient, 2 measurements"))) << r.out.toStdString();
+    const XlsxBook book(out());
+    ASSERT_EQ(book.sheets().size(), 2);
+    const QString sheet = book.sheets().value(1);
+    EXPECT_EQ(book.cell(sheet, QStringLiteral("C2")).value.toDouble(), 150);
+    EXPECT_EQ(book.cell(sheet, QStringLiteral("C3")).value.toDouble(), 130);
+    EXPECT_FALSE(book.cell(sheet, QStringLiteral("C4")).present);
 }
 
 TEST_F(ExportCommand, SelectionAndMistakes)
 {
     // The marked patients of the main window ("pb").
     TBmarks marks;
+    // P2's own measurement tells its sheet from P1's.
+    addMeasurement(QStringLiteral("m3"), QStringLiteral("P2"), QStringLiteral("2024-05-03"), 118, 76, 6.5);
     // The selection file holds only P2.
     marks.add(QStringLiteral("P2"));
     ASSERT_TRUE(save_selection(marks, options.programFolder, kPatientSelectionFile));
     AdminRun r = admin(folder.path(), {QStringLiteral("export"), QStringLiteral("--selection"), QStringLiteral("--out"),
                                        out()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Exporting that selection gives the Patients sheet plus one patient sheet: two sheets.
-    EXPECT_EQ(XlsxBook(out()).sheets().size(), 2);
+    // Exporting that selection gives the Patients sheet plus one patient sheet, that of P2.
+    const XlsxBook book(out());
+    EXPECT_EQ(book.sheets().size(), 2);
+    EXPECT_EQ(book.cell(book.sheets().value(1), QStringLiteral("C2")).value.toDouble(), 118);
 
     // None of the failing runs below may create this file.
     const QString never = folder.filePath(QStringLiteral("x.xlsx"));
@@ -96,6 +167,8 @@
 
 TEST_F(ExportCommand, FhirBundleOfOnePatient)
 {
+    // P2 has a measurement too, which must stay out of P1's bundle.
+    addMeasurement(QStringLiteral("m3"), QStringLiteral("P2"), QStringLiteral("2024-05-03"), 118, 76, 6.5);
     const QString json = folder.filePath(QStringLiteral("p1.json"));
     // A FHIR export names a single patient with --patient instead of a --patients list.
     AdminRun r = admin(folder.path(), {QStringLiteral("export"), QStringLiteral("--fhir"), QStringLiteral("--patient"),
@@ -114,6 +187,11 @@
         entries[1][QLatin1String("resource")][QLatin1String("component")][0][QLatin1String("valueQuantity")].toObject();
     EXPECT_EQ(systolic[QLatin1String("value")].toDouble(), 150);
     EXPECT_EQ(systolic[QLatin1String("code")].toString(), QLatin1String("mm[Hg]"));
+    // The second panel is P1's other measurement, with the systolic 130.
+    const QJsonObject other =
+        entries[2][QLatin1String("resource")][QLatin1String("component")][0][QLatin1String("valueQuantity")].toObject();
+    EXPECT_EQ(other[QLatin1String("value")].toDouble(), 130);
+    EXPECT_EQ(other[QLatin1String("code")].toString(), QLatin1String("mm[Hg]"));
 
     // --fhir without --patient must exit 2 and name the missing option.
     r = admin(folder.path(), {QStringLiteral("export"), QStringLiteral("--fhir"), QStringLiteral("--out"), json});
